An image copied from an OpenCV header ignores how that header says its pixels are stored. When the header's origin is bottom-left, the copy keeps the rows in stored order and comes out upside down. When the channels lie in separate planes, the samples are taken as interleaved, which gives wrong colours or a misleading complaint about the stride.

Copies made from a bottom-left header should have the top row of the picture first, with their row padding zeroed. A multi-channel planar header should be refused with an OpenCV error that names the storage order. Other headers should copy as before.

An `IplImage` carries two fields that say how its bytes are to be read, apart from size, depth and stride. `origin` says whether the first stored row is the top or the bottom of the picture, and `dataOrder` says whether channels are interleaved or stored in planes. The present copy in `copyFromHeader` consults neither. It hands `imageData` and the stride to `copyRows`, which treats the bytes as interleaved rows and keeps them in stored order.

For a bottom-left origin the result is wrong without any sign of it. Take a grey 8-bit header of 3 columns and 2 rows with a stride of 4, whose stored rows are 1 2 3 and 4 5 6. With `IPL_ORIGIN_BL` the row 4 5 6 is the top of the picture. Today the copy holds 1 2 3 first and 4 5 6 second. The copy's own header is probably rebuilt with the default top-left origin, so the information that would explain the order is lost and the picture is upside down.

For planes, the outcome depends on the stride. Take a three-channel 8-bit header of 2 columns and 2 rows with `IPL_DATA_ORDER_PLANE`. An interleaved row needs 6 bytes. With a plane stride of 4 the padding is -2, so the copy stops with `BadStep` and the text that the stride is shorter than a row, although 4 bytes are ample for a row of one plane. With a stride of 8 the padding is 2, the check passes, and the first row of pixels is built from two samples of the first plane and four bytes of its padding.

I want to reorder the bottom-up rows while copying, because the image has its own buffer and the correct order costs nothing extra. Carrying the origin over into the new image is the alternative, but then every reader of the copy's rows would have to look at it, and code that indexes rows from the start of the buffer probably does not. Changing the order once, at the point where foreign pixels come in, keeps that concern in one place.

`copyRows` can already do this. When the source stride differs from its own, it goes row by row, copies the pixels and zeroes the rest of each row. If I pass the address of the last stored row and the negated stride, the same loop walks backwards through the source. In the 3 by 2 example the start is 4 bytes into the data and the stride is -4, so the copy gets 4 5 6 0 and then 1 2 3 0. The documentation of `copyRows` should say that a negative stride is allowed, since callers now rely on it.

This has a consequence for padding. A top-down copy with equal strides takes the padding along as far as it may be read, whereas a bottom-up copy has zeros there. I accept that, because padding holds no picture data. It also means that the question of whether the header covers only part of a larger image does not arise for these headers: only pixels are read from each row, so the parent's bytes are left alone. For the `readable` argument I pass the length of one row, which is what may be read from the last row's start.

`copyLastPadding` must follow the same rule. It copies the end of the source's last row to the end of the copy's last row whenever the source's header points at the source's own buffer. If someone has set that header to bottom-left, the source's last row is the copy's first row, so those bytes would land behind the wrong pixels, while the other rows have zeros. It should leave the zeros in place in that case, and the comment in the copy constructor that describes the restoring step needs the same condition.

For planar data I prefer a refusal to a conversion. Gathering samples from several planes needs another copying loop and another meaning of the stride, since a plane's stride is not the stride of an interleaved row. `cv::Error::BadOrder` states the actual cause. The check has to come before the stride check, so that the header with a stride of 4 gets the accurate error instead of `BadStep`, and the one with a stride of 8 no longer slips through.

Two degenerate cases should keep their present behaviour. A single channel has the same layout in both data orders, so a grey header marked as planar is still accepted. A header with one row has no order to reverse, and with no rows the address of the last row would lie before the data. I therefore treat a header as bottom-up only when its height is above 1. The start address is computed after the temporary image has been constructed, so a size that construction rejects never reaches that arithmetic.

Tests should pin the 3 by 2 example including its zeroed padding, and repeat it for a part of a wider parent. Cloning an image whose header was set to bottom-left should give the reversed rows with zero padding throughout. Both planar strides should raise `BadOrder`, a planar grey header should copy normally, and a top-left header should still bring its readable padding along.

@@ -5,7 +5,8 @@
  * checks the sizes, allocates and makes the header. swapPixels then exchanges it with the target,
  * so a throw leaves the target as it was. Pixels come in through copyRows, which converts from a
  * source stride to this image's stride and zeroes every byte it does not copy. Copies made from a
- * header decide how much of the last row's padding may be read.
+ * header decide how much of the last row's padding may be read. They also put the rows of a
+ * bottom-up header into top-down order and refuse channels that are stored in separate planes.
  */
 #include <opencv2/core/core_c.h>
 #include <tarvos/core/Contract.h>
@@ -29,6 +30,18 @@
 // in either direction.
 constexpr Image::BitsPerChannel DEPTHS[] = {Image::BITS_8U, Image::BITS_16U, Image::BITS_32F, Image::BITS_64F,
                                             Image::BITS_8S, Image::BITS_16S, Image::BITS_32S};
+
+/// Whether the first stored row of @p header is the bottom of the picture.
+bool isBottomUp(const IplImage& header) {
+    // A single row has no order to reverse, and without rows there is no last row to start from.
+    return header.origin == IPL_ORIGIN_BL && header.height > 1;
+}
+
+/// Whether @p header stores its channels in separate planes instead of side by side in each pixel.
+bool isPlanar(const IplImage& header) {
+    // A single channel has the same layout in both orders.
+    return header.dataOrder == IPL_DATA_ORDER_PLANE && header.nChannels > 1;
+}
 
 /// OpenCV's depth code: the number of bits and a flag for signed integers.
 int toOpencvDepth(Image::BitsPerChannel bits) {
@@ -131,7 +144,7 @@
                    (image.iplImage()->nChannels == 4));
     TARVOS_REQUIRE(image.isHeaderInBuffer() && "Image: the source's description and its pixels are out of step.");
     // copyFromHeader may zero the last row's padding; copyLastPadding restores it when the
-    // source's header still points at the source's own buffer.
+    // source's header still points at the source's own buffer and is not bottom-up.
     copyFromHeader(image.iplImage());
     copyLastPadding(image);
 }
@@ -272,6 +285,10 @@
     const std::int64_t step = mDescription.widthStep;
     // Negative when the stride is shorter than a row.
     const std::int64_t padding = step - mDescription.bytesPerRow();
+    // Checked before the stride: the stride of a plane is usually shorter than an interleaved row,
+    // and a longer one would let the planes be read as if they were interleaved.
+    if (isPlanar(*image))
+        CV_Error(cv::Error::BadOrder, "The channels are stored in separate planes");
     // OpenCV rejects a stride that is too short, except for an image of one row.
     if (mDescription.fitsHeader() && padding < 0)
         CV_Error(cv::Error::BadStep, "The row stride is shorter than a row");
@@ -282,10 +299,17 @@
     // 99 bytes are not read and stay 0.
     const bool isWhole = step == (mDescription.bytesPerRow() + align - 1) / align * align;
     Image copy(mDescription);
-    // Both strides are equal here, so copyRows copies the readable bytes in one block and zeroes
-    // the rest.
-    copy.copyRows(reinterpret_cast<const unsigned char*>(image->imageData), step,
-                  step * mDescription.height - (isWhole ? 0 : padding));
+    const auto* source = reinterpret_cast<const unsigned char*>(image->imageData);
+    if (isBottomUp(*image)) {
+        // The row stored last is the top of the picture, so the rows are read from there backwards.
+        // Example: 2 rows with a stride of 4 start at byte 4 and go on with a stride of -4. Only the
+        // pixels are copied, so the padding becomes 0 and a parent's bytes are not read.
+        copy.copyRows(source + step * (mDescription.height - 1), -step, mDescription.bytesPerRow());
+    } else {
+        // Both strides are equal here, so copyRows copies the readable bytes in one block and
+        // zeroes the rest.
+        copy.copyRows(source, step, step * mDescription.height - (isWhole ? 0 : padding));
+    }
     swapPixels(copy);
 }
 
@@ -294,8 +318,11 @@
     const std::int64_t padding = mDescription.widthStep - mDescription.bytesPerRow();
     const std::int64_t start = mDescription.widthStep * height() - padding;
     // With no rows the start would be negative. A header pointed at other memory by cvSetData
-    // leaves the zeros in place.
-    if (height() > 0 && image.iplImage()->imageData == reinterpret_cast<const char*>(image.imageBuffer()))
+    // leaves the zeros in place. So does a bottom-up header: the source's last row is the first one
+    // here, and the other rows have no padding of the source either.
+    const IplImage* header = image.iplImage();
+    if (height() > 0 && !isBottomUp(*header) &&
+        header->imageData == reinterpret_cast<const char*>(image.imageBuffer()))
         std::copy_n(image.imageBuffer() + start, padding, imageBuffer() + start);
 }
 
@@ -309,7 +336,8 @@
 }
 
 /// Copies the rows at @p source, where @p readable bytes may be read: every byte if the strides are equal, otherwise
-/// the pixels. The rest of the rows becomes 0.
+/// the pixels. The rest of the rows becomes 0. With a negative @p sourceStep, @p source is the row stored last and the
+/// rows are read backwards from it.
 void Image::copyRows(const unsigned char* source, std::int64_t sourceStep, std::int64_t readable) {
     const std::int64_t step = mDescription.widthStep;
     const std::int64_t size = step * mDescription.height;
